Both the file install and the uninstaller install unpack through a temporary staging folder, and each spells out for itself how that folder is created, emptied into its final place and cleaned up on failure. A new exit path that forgets the cleanup leaves a hidden folder behind. In the uninstaller case the cleanup also runs before the error text is built, so the reported reason for a failed move may be the wrong one. Please have the staging handling in one place, with that message giving the move's own error. Everything else should behave as it does now.

Two functions here follow the same sequence. They make a folder from the template ".ostrel-XXXXXX" with `mkdtemp`, let `ExtractArchive` unpack into it, `rename` the unpacked entry to its final path, and drop the empty folder with `rmdir`. `_InstallFile` does this for each product file and `_InstallUninstaller` does it once in the target folder.

The sequence itself is fine; the cleanup is what is awkward. Every way out between `mkdtemp` and the successful `rename` has to call `InstallRecord::RemoveTree(staging)` by hand. In `_InstallFile` that happens four times: after a failed extraction, after a failed `_MakeRoom`, when the person keeps the existing file, and after a failed `rename`. `_InstallUninstaller` adds two more calls. None of these returns is wrong today, but the next early return someone adds needs the same line, and nothing reminds them of it.

The repetition has already produced one inconsistency. When the `rename` fails in `_InstallFile`, `_Fail` builds its message first and the folder is removed afterwards. `_InstallUninstaller` does it the other way round: it calls `RemoveTree(staging)` and only then evaluates `strerror(errno)`. Removing a tree probably takes several system calls, and any of them, or a library function around them, may overwrite `errno`. The text after "The uninstaller cannot be installed: " can then describe something other than the failed move.

Take an uninstaller path that already exists as a folder. The `unlink` before the move does not remove a folder, so renaming the unpacked program over it fails with `EISDIR`. The right message ends in "Is a directory.". With the present order it ends in whatever `errno` holds after `RemoveTree`, which might be the same value by luck. With the new order `_Fail` reads `errno` straight after the failed move, and the folder is removed only when the function returns, so the reason is the one from `rename`.

I want the folder's lifetime to be tied to a scope, so I put a small class, `StagingFolder`, in the anonymous namespace. Its constructor runs `mkdtemp`, `IsMade` tells whether that worked, `Path` is what `ExtractArchive` receives, and the destructor removes the tree if the folder is still there. A plain helper function that makes the folder and extracts would shorten the start of both functions, but the returns after it would still need their own cleanup. A private method of `InstallSession` would also need the class declaration to change, whereas a local type keeps the whole matter in this source file.

The move becomes `MoveOut`, which takes the entry's name and the final path. On success it runs `rmdir` on the empty folder at once and marks it as gone. I prefer that to leaving everything to the destructor, because `_InstallFile` goes on to make the link after the move and that step can ask the person a question. The staging folder disappears before that point today, and it should keep doing so. If the `rename` fails, `MoveOut` returns false without any further call, so `errno` is intact for the caller.

A failed `mkdtemp` needs care. The destructor must not remove anything then, because the path is not a folder this object made, so it acts only when `fMade` is true. The constructor does nothing after `mkdtemp`, which means the "Cannot write into" messages still read the correct `errno`. `fPath` has to be declared before `fMade`, since members are initialised in declaration order and `mkdtemp` writes the chosen name into `fPath`. Copying is disabled, because two objects owning one folder would remove it twice.

The skip case shows that ordinary results stay the same. Say the destination is "/opt/demo", the archive's root is "tool", and the person keeps the existing "/opt/demo/tool". At present the code removes the staging folder and returns true. With the new lines it simply returns true and the destructor removes the folder on the way out, so "/opt/demo/tool" is untouched and no hidden folder remains.

The one shift in timing is that on failure the folder goes at the end of the function instead of just before the return statement. That matters for the rollback, which has to find a newly created destination folder empty before it can delete it. The rollback probably starts only after these functions have returned false, and by then the destructor has run; that order is worth confirming in the code that calls them.

The existing installer tests should pass unchanged, since they go through `Install` and its results do not move. A useful addition would create a folder under the uninstaller's name in the target, run an install and expect failure with an error text that contains `strerror(EISDIR)`. It should also check that no entry starting with ".ostrel-" is left in the target. The same leftover check after an install with `existing` set to "keep" would pin down the skip path.

@@ -95,6 +95,44 @@
 	}
 	return safe == "." || safe == ".." ? "product" : safe;
 }
+
+// A hidden folder inside `folder` to unpack into, so that moving the entry into place is one
+// rename on the same volume. It is removed with whatever is left in it when the object goes.
+class StagingFolder {
+public:
+	explicit StagingFolder(const std::string& folder) :
+	    fPath(folder + "/.ostrel-XXXXXX"),
+	    fMade(mkdtemp(&fPath[0]) != nullptr)
+	{
+	}
+
+	~StagingFolder()
+	{
+		if (fMade)
+			InstallRecord::RemoveTree(fPath);
+	}
+
+	StagingFolder(const StagingFolder&) = delete;
+	StagingFolder& operator=(const StagingFolder&) = delete;
+
+	// When this is false, errno tells why, as after a failed MoveOut.
+	bool IsMade() const { return fMade; }
+	const std::string& Path() const { return fPath; }
+
+	// Moves the entry `root` to `path` and drops the folder, which is empty then.
+	bool MoveOut(const std::string& root, const std::string& path)
+	{
+		if (rename((fPath + "/" + root).c_str(), path.c_str()) != 0)
+			return false;
+		rmdir(fPath.c_str());
+		fMade = false;
+		return true;
+	}
+
+private:
+	std::string fPath;
+	bool fMade;
+};
 
 } // namespace
 
@@ -256,18 +294,15 @@
 	if (!_MakeFolders(folder))
 		return false;
 
-	// Unpack beside the destination, so that moving it into place is one
-	// rename on the same volume.
-	std::string staging = folder + "/.ostrel-XXXXXX";
-	if (mkdtemp(&staging[0]) == nullptr) {
+	StagingFolder staging(folder);
+	if (!staging.IsMade()) {
 		_Fail("Cannot write into '" + folder + "': " + strerror(errno) + ".");
 		return false;
 	}
 	std::string root, error;
 	// The file's index picks its archive: index 3 is resource 2103.
 	int32 id = InstallPackage::kFirstFileID + file.index;
-	if (!fPackage.ExtractArchive(id, staging, root, error)) {
-		InstallRecord::RemoveTree(staging);
+	if (!fPackage.ExtractArchive(id, staging.Path(), root, error)) {
 		_Fail("'" + file.leaf + "' cannot be installed: " + error + ".");
 		return false;
 	}
@@ -279,21 +314,15 @@
 	if (custom != nullptr && custom->replaceExisting)
 		rule = "Replace";
 	bool skip = false;
-	if (!_MakeRoom(final, rule, false, options, skip)) {
-		InstallRecord::RemoveTree(staging);
-		return false;
-	}
+	if (!_MakeRoom(final, rule, false, options, skip))
+		return false;
 	// A skipped file counts as success but gets no record item and no link.
-	if (skip) {
-		InstallRecord::RemoveTree(staging);
-		return true;
-	}
-	if (rename((staging + "/" + root).c_str(), final.c_str()) != 0) {
+	if (skip)
+		return true;
+	if (!staging.MoveOut(root, final)) {
 		_Fail("'" + final + "' cannot be installed: " + strerror(errno) + ".");
-		InstallRecord::RemoveTree(staging);
-		return false;
-	}
-	rmdir(staging.c_str());
+		return false;
+	}
 	if (!fRecord.AddEntry(final, file.deinstallable)) {
 		_Fail("'" + final + "' cannot be read back after installing it.");
 		return false;
@@ -399,14 +428,13 @@
 {
 	if (!fPackage.HasArchive(InstallPackage::kUninstallerID))
 		return true;
-	std::string staging = target + "/.ostrel-XXXXXX";
-	if (mkdtemp(&staging[0]) == nullptr) {
+	StagingFolder staging(target);
+	if (!staging.IsMade()) {
 		_Fail("Cannot write into '" + target + "': " + strerror(errno) + ".");
 		return false;
 	}
 	std::string root, error;
-	if (!fPackage.ExtractArchive(InstallPackage::kUninstallerID, staging, root, error)) {
-		InstallRecord::RemoveTree(staging);
+	if (!fPackage.ExtractArchive(InstallPackage::kUninstallerID, staging.Path(), root, error)) {
 		_Fail("The uninstaller cannot be installed: " + error + ".");
 		return false;
 	}
@@ -414,12 +442,10 @@
 	// The uninstaller of an earlier install of this product is replaced.
 	if (Exists(path))
 		unlink(path.c_str());
-	if (rename((staging + "/" + root).c_str(), path.c_str()) != 0) {
-		InstallRecord::RemoveTree(staging);
+	if (!staging.MoveOut(root, path)) {
 		_Fail("The uninstaller cannot be installed: " + std::string(strerror(errno)) + ".");
 		return false;
 	}
-	rmdir(staging.c_str());
 	chmod(path.c_str(), 0755);
 	// The item is added before Write, so the stored record names the uninstaller too and Undo can
 	// delete it.
